When a file cannot be opened for a whole read or for block reading, the error often gives only a result code that covers several causes. Code 5 can mean a missing read or write permission, a read-only file system, an unsearchable directory or, in block reading, a directory instead of a file. Codes 3 and 4 are ambiguous too. A user with a readable but write-protected asset only learns that access is denied. Please have these errors state the actual cause where it can be determined, keeping the result codes and the file they name unchanged.

ResultCodeFromErrno folds many errno values into few result codes. ENOTDIR becomes 3, a code that ENOENT can also produce when the directory is missing. EMFILE and ENFILE both become 4, and EACCES, EPERM, EROFS and EISDIR all become 5. The mapping is deliberate and callers depend on it, but the distinction is lost at that point, and the errors raised for a failed open by ReadWhole and TBlockFile::Open mostly carry only the code and the name.

The case that bothers me most is the read-write open. TBlockFile::Open takes a TFileMode, and the asset reader passes a mode through to it. If that mode is ReadWrite and the file is readable but write-protected, the open fails with EACCES and the error has code 5. The user can display the file without trouble, so a bare denial sends them looking in the wrong place. The fact they need is that the file is being opened for writing as well.

EInOutError already has a constructor with a detail, described as what is wrong with the file beyond its code. ReadWhole already benefits from it for one kind of failed open: on EISDIR it calls RaiseNotRegularFile, so the report names the kind. TBlockFile::Open has no such case, so the same directory gives a poorer error there. The need is therefore to supply a detail for the ambiguous errors, in one place that both paths use.

I leave ResultCodeFromErrno alone apart from a comment. It returns an int, other files call it, and changing its codes would alter what they get. A detail also needs the open mode, which that function does not receive. So the explanation goes into OpenFailureDetail, and RaiseOpenFailure combines it with the code. Both can stay in the anonymous namespace, because the only callers that need them are in this file.

TryOpen must keep returning false for a failed open, since start-up code uses it as a quiet test. For that reason the explanation is worked out only when Open or ReadWhole is about to raise. The level reader builds its own EInOutError from OpenRegularFile and ResultCodeFromErrno, so its reports stay as they are. Giving it the same detail would need a declaration in the header, which goes beyond this file.

For EMFILE, ENFILE and EROFS the errno value is enough, and the detail is a fixed sentence: the program's own limit of open files, the system's limit, or a read-only file system combined with an open for writing. EISDIR goes to RaiseNotRegularFile with S_IFDIR, exactly as ReadWhole does today. Its special case can then disappear without changing its report, and TBlockFile::Open gains the same wording.

EACCES and EPERM need a look at the path. BlockedPath walks the prefixes that end before each slash and stops at the first one that is not a directory or may not be searched. The order matters: beyond an unsearchable directory, stat fails as well, so the check for search permission has to happen before the loop moves to the next prefix. The same walk answers ENOTDIR, because the offending part is then a prefix that exists but is no directory. KindOfFile would call a regular file "a special file", so that kind gets its own words.

If no prefix explains the refusal, the file itself is probed, first for being reachable, then for reading and then, in ReadWrite mode, for writing. I use faccessat with AT_EACCESS rather than access, because access checks the real user while open uses the effective one. Denied also insists that the probe fails with EACCES or EPERM. A file that vanishes in the meantime, or a platform that rejects the flag, must not be turned into a claim about permissions.

The probes run after the failed open, so they can disagree with it if somebody changes the permissions in between. They can also find no reason at all, for instance when a symbolic link leads through an unsearchable directory; the F_OK probe covers that case. The detail is then empty and RaiseOpenFailure uses the two-argument constructor, which gives today's error. Saying less is better than guessing. The errno value is passed as an argument, so the probes may overwrite errno without harming the code.

Take "assets/gun.dat", readable but not writable by the user, opened with TFileMode::ReadWrite. Today Open raises code 5 with the name alone. With the new behaviour it raises code 5 with the detail "may be read but not written, and it is opened for both". With TFileMode::ReadOnly the open succeeds both before and after, and nothing is probed.

As a second example, take "notes.txt/map", where notes.txt is a regular file, passed to ReadWholeFile. The open fails with ENOTDIR, and today the error is code 3 with no explanation. Afterwards it is still code 3, with "notes.txt is a regular file, not a directory". A file that is simply missing from an existing directory gives ENOENT and code 2; it falls into the default case and gets no detail, because that code is already clear.

A test should pin the code together with the detail for a write-protected file in ReadWrite mode, an unreadable file, an unsearchable directory and a regular file used as a directory. It should also check that a directory gives the same text through Open and ReadWholeFile, and that TryOpen on an unreadable file still returns false. The permission cases have to be skipped for root, which is not refused by mode bits. Any existing test that compares the whole report for one of these failures still has to be checked, since the message text is what changes.

@@ -3,7 +3,8 @@
  * EInOutError with a result code. OpenRegularFile is the common way in: ReadWhole uses it for
  * whole files, TBlockFile for files read piece by piece. A plain failure travels as -1 with errno
  * set until a caller passes it through ResultCodeFromErrno, so errno has to survive the cleanup in
- * between.
+ * between. Where the file layer itself raises a failed open, RaiseOpenFailure adds the cause that
+ * the result code leaves open.
  */
 #include "file_layer.h"
 
@@ -26,6 +27,30 @@
   return stat(name.substr(0, slash == 0 ? 1 : slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the system refuses `right` (R_OK, W_OK, X_OK or F_OK) on `path`. AT_EACCESS asks for the
+// effective user, the one that open goes by. A probe that fails for another reason refuses nothing.
+bool Denied(const std::string& path, int right) {
+  return ::faccessat(AT_FDCWD, path.c_str(), right, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// Says which part of the path before the file stops an open: the first one that is no directory or
+// that may not be searched. Empty when there is none.
+std::string BlockedPath(const std::string& name) {
+  for (auto slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string part = name.substr(0, slash);
+    struct stat st;
+    if (stat(part.c_str(), &st) != 0) return "";
+    if (!S_ISDIR(st.st_mode)) {
+      // KindOfFile knows only the kinds that are refused as files, so a regular file is named here.
+      const char* kind = S_ISREG(st.st_mode) ? "a regular file" : KindOfFile(st.st_mode);
+      return part + " is " + kind + ", not a directory";
+    }
+    // Tested before the next part, which stat cannot reach through a directory closed to searching.
+    if (Denied(part, X_OK)) return "no permission to search the directory " + part;
+  }
+  return "";
+}
+
 }  // namespace
 
 const char* KindOfFile(mode_t mode) {
@@ -42,6 +67,8 @@
 }
 
 int ResultCodeFromErrno(int err, const std::string& name) {
+  // Codes 3, 4 and 5 each stand for several errors; OpenFailureDetail tells them apart for a
+  // failed open.
   switch (err) {
     // ENOENT alone does not tell a missing file from a missing directory, so the path is looked at
     // again: 2 when the directory is there, 3 when it is not.
@@ -86,6 +113,42 @@
 
 namespace {
 
+// What a failed open with errno `err` met, beyond its result code. Empty when the code says it all
+// or when the cause cannot be found any more, as the path is looked at only after the failure.
+std::string OpenFailureDetail(int err, const std::string& name, TFileMode mode) {
+  switch (err) {
+    case ENOTDIR: return BlockedPath(name);
+    case EMFILE: return "this program has reached its limit of open files";
+    case ENFILE: return "the whole system has reached its limit of open files";
+    case EROFS: return "on a read-only file system, but opened for writing too";
+    case EACCES:
+    case EPERM: break;
+    default: return "";
+  }
+  const std::string blocked = BlockedPath(name);
+  if (!blocked.empty()) return blocked;
+  // The file cannot even be reached, for instance through a symbolic link into a closed directory;
+  // its own permissions are then unknown.
+  if (Denied(name, F_OK)) return "";
+  if (Denied(name, R_OK)) return "no permission to read it";
+  if (mode == TFileMode::ReadWrite && Denied(name, W_OK)) {
+    return "may be read but not written, and it is opened for both";
+  }
+  return "";
+}
+
+// Raises the error of a failed OpenRegularFile. `err` is its errno, taken by value because the
+// probes for the detail overwrite errno.
+[[noreturn]] void RaiseOpenFailure(int err, const std::string& name, TFileMode mode) {
+  // A directory comes back as a failed open, but is reported with its kind, as FIFOs and devices
+  // are.
+  if (err == EISDIR) RaiseNotRegularFile(name, S_IFDIR);
+  const int code = ResultCodeFromErrno(err, name);
+  const std::string detail = OpenFailureDetail(err, name, mode);
+  if (detail.empty()) throw EInOutError(code, name);
+  throw EInOutError(code, name, detail);
+}
+
 std::string SizeText(int64_t bytes) {
   return bytes % (int64_t{1} << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
@@ -96,10 +159,7 @@
 TBytes ReadWhole(const std::string& name, int64_t limit) {
   int64_t size = 0;
   const int fd = OpenRegularFile(name, TFileMode::ReadOnly, &size);
-  // A directory comes back as a failed open, but is reported here with its kind, as FIFOs and
-  // devices are.
-  if (fd < 0 && errno == EISDIR) RaiseNotRegularFile(name, S_IFDIR);
-  if (fd < 0) throw EInOutError(ResultCodeFromErrno(errno, name), name);
+  if (fd < 0) RaiseOpenFailure(errno, name, TFileMode::ReadOnly);
   const auto tooLarge = [&](int64_t bytes) {
     ::close(fd);
     throw EInOutError(EFBIG, name, std::to_string(bytes) + " bytes, more than the " + SizeText(limit) + " it may have");
@@ -149,7 +209,7 @@
 }
 
 void TBlockFile::Open(const std::string& name, TFileMode mode) {
-  if (!TryOpen(name, mode)) throw EInOutError(ResultCodeFromErrno(errno, name), name);
+  if (!TryOpen(name, mode)) RaiseOpenFailure(errno, name, mode);
 }
 
 int64_t TBlockFile::Size() const {
